Several drawer tests can pass while the behaviour they describe is broken. Waiting for a transition gives up silently, so a transition that hangs goes unnoticed there. The test for a drawer let go less than half open checks only the stack count, not that the drawer is gone. The test that holds the drawer shut checks only an openness of 0, which a wrongly popped screen would also show. Make a hung transition fail the test at the wait, and check that a held drawer keeps its place and screen until it is released. All existing checks must stay.

The weakest point is Settle. It loops for at most 300 frames while root->IsReadyTransition() is false, then runs one more frame and returns whether or not the transition has ended. Its own comment admits this and hands the job to the checks that follow. Those checks are not all able to do it: a stack count says which screens are on the stack, and it probably changes when a transition starts, not when it ends.

SetUp shows the consequence. It pushes "Menu/Drawer", calls Settle and asserts that the stack count is 1. If the push transition hung, Settle would spend 301 frames and return normally, and the count would probably still be 1. The test body would then run against a manager that is still busy. Such a manager queues further requests, so a later failure would point at the wrong thing.

I therefore want Settle itself to fail. After the loop it asserts IsReadyTransition() and names the frame limit in the message. A fatal gtest assertion only leaves the function it stands in, so each call goes through ASSERT_NO_FATAL_FAILURE, which also ends the caller. In SetUp this keeps the test body from running at all. A non-fatal EXPECT_TRUE would be simpler, but the caller would go on using a screen in an unknown state.

There is a second gap in the loop: it looks at the manager before running any frame. If OnEndDrag only clears the held state and the drawer asks for the pop in its next Update, the manager is still ready when Settle starts. The loop body then does not run, and the single trailing frame merely starts the pop. I have not confirmed which of the two the drawer does, and the test should not depend on it. Running a frame before the first look covers both.

That reordering costs nothing in the usual case. If a transition is already running and needs 20 frames, the present loop runs 20 frames and then the trailing one, 21 in total, and the new loop does the same. The totals differ only when the manager is ready at the call: today that is 1 frame, and it becomes 2 if nothing starts in the first of them. If a pop starts in that first frame, the loop now follows it to its end. The limit stays at 300 and moves into kSettleFrames, because both the loop and the message need it.

With a reliable wait, the release test can say more. After DragBy(-240) the openness is 0.4 and the panel is at -240, and at present the only check on the pop is a stack count of 0. I take an engine::Ref to the drawer before the wait and expect it to be empty afterwards. The Ref reads as null once its object is freed, so this also shows that the popped screen has really been cleaned up. The raw drawer pointer could not be used for that.

The test that drags by -2000 without a release has a subtler fault. It runs 5 frames and expects an openness of 0. Suppose the drawer ignored being held and popped its screen: its openness would be 0 before the pop and 0 while it shuts, so the check would still pass for as long as the drawer exists. With the new stack count check, the same fault gives a count of 0 where 1 is expected. I make that check an ASSERT and put it ahead of the openness check, so that the test does not go on to read a drawer that may be on its way out.

Even so, an openness of 0 cannot show a drawer creeping towards shut while it is held, since it is already at the end of its range. A value in between can. A held drag of -240 puts the drawer at 0.4, where a slide in either direction changes the number and where a release should pop the screen. The new test runs 5 frames there and expects one screen on the stack, isDragging() true and the openness still at 0.4. Only then does it call OnEndDrag, wait, and expect an empty stack and a freed drawer.

The test that pops through the manager already checks that the drawer is freed. It gets the asserting wait and a stack count of 0, so the two routes to a pop end with the same pair of expectations.

I considered raising the 300 frame limit or having Settle return a bool. A higher limit hides a hang for longer, and a returned bool is easy to ignore at a call site, which is the present problem again. What I rely on without having confirmed it is that OnBeginDrag sets the state that isDragging() reports, and that a held drawer neither slides nor pops. The existing comment about the held drawer states the second part, so the new test pins down intended behaviour.

@@ -25,19 +25,27 @@
         root->SetManagerName("root");
         Frames(1);
         root->PushChildViewController("Menu/Drawer");
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
         ASSERT_EQ(root->GetStackCount(), 1);
         drawer = canvas->GetComponentInChildren<DrawerMenu>();
         ASSERT_NE(drawer, nullptr);
     }
     void TearDown() override { ViewControllerManager::ForceTransitionInputUnlock(); }
 
-    // Gives up after 300 frames without failing, so the checks after it have to catch a transition
-    // that does not end.
+    static constexpr int kSettleFrames = 300;
+
+    // Runs the transition to its end and then one more frame. A frame runs before the first look at
+    // the manager, so a pop that the drawer requests only in its next Update is waited for too.
+    // Fails when the transition has not ended after kSettleFrames; call it through
+    // ASSERT_NO_FATAL_FAILURE so that the caller stops as well.
     void Settle() {
-        for (int i = 0; i < 300 && !root->IsReadyTransition(); ++i) {
+        int count = 0;
+        do {
             Frames(1);
-        }
+            ++count;
+        } while (!root->IsReadyTransition() && count < kSettleFrames);
+        ASSERT_TRUE(root->IsReadyTransition())
+            << "a transition still runs after " << kSettleFrames << " frames";
         Frames(1);
     }
     float PanelX() const { return drawer->gameObject().rectTransform()->anchoredPosition().x; }
@@ -64,7 +72,9 @@
     DragBy(-240);  // openness 0.4
     EXPECT_NEAR(drawer->Prepare(), 0.4f, 1e-5f);
     EXPECT_NEAR(PanelX(), -240, 1e-3f);
-    Settle();
+    engine::Ref<DrawerMenu> ref(drawer);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_FALSE(ref) << "the popped screen takes its drawer with it";
     EXPECT_EQ(root->GetStackCount(), 0);
 }
 
@@ -89,9 +99,29 @@
     e.delta = {-2000, 0};
     drawer->OnDrag(e);
     EXPECT_FLOAT_EQ(drawer->openness(), 0);
-    // It does not move by itself while held.
+    // It does not move by itself while held. The openness is 0 for a popped screen too, so the
+    // stack is checked first.
     Frames(5);
+    ASSERT_EQ(root->GetStackCount(), 1);
     EXPECT_FLOAT_EQ(drawer->openness(), 0);
+}
+
+// At 0.4 a slide in either direction would show, and a release would pop the screen. Neither may
+// happen before OnEndDrag.
+TEST_F(DrawerMenuTest, HeldLessThanHalfOpenItKeepsItsScreenUntilReleased) {
+    engine::Ref<DrawerMenu> ref(drawer);
+    engine::PointerEventData e;
+    drawer->OnBeginDrag(e);
+    e.delta = {-240, 0};
+    drawer->OnDrag(e);
+    Frames(5);
+    ASSERT_EQ(root->GetStackCount(), 1);
+    EXPECT_TRUE(drawer->isDragging());
+    EXPECT_NEAR(drawer->openness(), 0.4f, 1e-5f);
+    drawer->OnEndDrag(e);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(root->GetStackCount(), 0);
+    EXPECT_FALSE(ref);
 }
 
 // Two frames in, the drawer must still exist and be part of the way to 0; it is destroyed only
@@ -104,7 +134,8 @@
     EXPECT_EQ(drawer->targetOpenness(), 0);
     EXPECT_GT(drawer->openness(), 0);
     EXPECT_LT(drawer->openness(), 1);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(root->GetStackCount(), 0);
     EXPECT_FALSE(ref);
 }
 
